The device model tests only cover a headset whose USB cable is plugged in. `PowerParams` has a `usb_connected` flag, but no test turns it off, so a model that keeps charging without a cable would go unnoticed. Please cover the unplugged headset for the same profiles and seeds. It must not charge or draw USB current, even after charging is suspended and resumed, and its battery must follow the load. While no USB current flows, suspended or unplugged, the battery must supply exactly what the system draws; today only its sign is checked there.

The suspension test runs the model through three one-minute phases: charging, suspended and charging again. The load test compares idle and busy averages, first with charging on and then with it suspended. Both use models built from `params()`, the profile's parameters as they stand. Since the first test requires `s.charging` to be true whenever charging is not suspended, the profiles it runs must all have the cable connected. The state with `usb_connected` false is therefore never reached here.

That state is close to suspension but not identical to it. A suspended headset starts charging again when the suspension is lifted, while an unplugged one has no charger to resume. If the model derived `charging` from the suspension request alone, every present check would still pass. The case worth pinning down is a resume request on a headset without a cable, so the new test uses the same false, true, false sequence and expects the same result in all three phases.

There is a second, smaller gap in the suspended branch. It asserts that `battery_a` is positive and that `usb_a` is zero, but it does not say how large the battery current should be. The power balance, which would settle that, is asserted only in the charging branch. Nothing in the formula is specific to charging. When `usb_a` is zero the delivered power is zero, so the balance says that `system_a` and `battery_a` are equal to within the tolerance.

Two examples show the difference. Take a suspended step with `battery_v` at 4.0, `system_a` at 0.8, `battery_a` at 0.5 and `usb_a` at 0. The present checks accept it, although 0.3 A of the system's draw comes from nowhere. With the balance applied, the result is 0 minus 4.0 times 0.3, or -1.2 W, and the step fails. Now take a charging step with `usb_v` at 5, `usb_a` at 2, an efficiency of 0.9, `battery_v` at 4.0, `system_a` at 0.8 and `battery_a` at -1.45. The charger delivers 9 W and the two draws take 4.0 times 2.25, also 9 W, so this step passes before and after.

I move the balance into a fixture helper, `unaccounted_w`, because the suspension test and the unplugged test both need it. It returns the difference in watts and makes no assertion itself. A fatal assertion inside a void helper would only leave the helper, and the calling loop would go on to report the same fault for thousands of steps. Returning a number keeps `ASSERT_NEAR` in the test body, where it stops at the first bad step. The 1e-9 tolerance stays, so the charging case is checked as strictly as before, and the message now gains the step number.

For the unplugged headset I copy the profile's parameters and clear one flag. An extra profile would be the other way, but profiles are defined outside the tests, and it would cover only one set of power parameters. Copying keeps the whole cross of profiles and seeds. `DeviceModel` stores its own `ModelParams`, so passing a temporary to its constructor is safe.

The load test needs a third condition, and a single boolean can no longer describe it. I replace the boolean with a small local table that holds a name, a model and a suspension flag. The first two rows use the fixture's `model` in the present order, so the charging and suspended runs consume the same random sequence as they do now. The third row uses a separate unplugged model with the same seed. `SCOPED_TRACE` adds the row's name to a failure, because otherwise the three conditions would be hard to tell apart. The thresholds stay as they are.

I leave some things unasserted. I do not check `usb_v` without a cable, because the header does not say whether it reads zero or keeps some value, and `usb_a` at zero already makes the delivered power zero. I also do not require the unplugged run to match a suspended run step for step. That would depend on whether a suspension request advances the random generator, which is an implementation detail and not power physics.

The new expectations rest on the model combining the cable flag with the suspension request and giving the battery the full system draw when no charger contributes. The parameter's name and the existing balance both point that way, but the model's step code should still be checked for it. The opening comment also has to change, because it limits the balance to charging and says nothing about an unplugged headset.

@@ -1,9 +1,11 @@
 /*
  * Runs DeviceModel for three profiles crossed with three seeds and checks its power physics.
  * Suspending charging must turn battery current positive and USB current to zero, and resuming
- * must bring both back. While charging, the charger's delivered power must match what the battery
- * and system draw. A twin model with the same seed checks that a run is repeatable, and a second
- * test compares idle and busy averages of battery current and voltage.
+ * must bring both back. At each of those steps the charger's delivered power must match what the
+ * battery and system draw, so without USB current the battery carries the whole system. A twin
+ * model with the same seed checks that a run is repeatable, and a second test compares idle and
+ * busy averages of battery current and voltage. A third test pulls the USB cable out, after which
+ * resuming charging must not bring a charge current back.
  */
 #include "model.h"
 
@@ -22,6 +24,19 @@
 class ModelTest : public testing::TestWithParam<std::tuple<std::string, std::uint64_t>> {
  protected:
   const ModelParams& params() const { return find_profile(std::get<0>(GetParam()))->model; }
+  // The same headset with its USB cable out.
+  ModelParams unplugged_params() const {
+    ModelParams unplugged = params();
+    unplugged.power.usb_connected = false;
+    return unplugged;
+  }
+  // Watts the charger delivers beyond what the system and the battery take: 0 in a sound state.
+  // Battery current is negative while charging, so system_a - battery_a adds the two draws:
+  // with 0.8 A to the system and -1.2 A, the battery voltage carries 2.0 A.
+  double unaccounted_w(const DeviceState& s) const {
+    double delivered = s.usb_v * s.usb_a * params().power.charger_efficiency;
+    return delivered - s.battery_v * (s.system_a - s.battery_a);
+  }
   DeviceModel model{params(), std::get<1>(GetParam())};
 };
 
@@ -43,24 +58,29 @@
       } else {
         ASSERT_LT(s.battery_a, 0) << "step " << model.steps();
         ASSERT_GT(s.usb_a, 0) << "step " << model.steps();
-        // What the charger delivers is what the system and the battery take.
-        double delivered = s.usb_v * s.usb_a * params().power.charger_efficiency;
-        // Battery current is negative while charging, so system_a - battery_a adds the two draws:
-        // with 0.8 A to the system and -1.2 A, the battery voltage carries 2.0 A.
-        ASSERT_NEAR(delivered, s.battery_v * (s.system_a - s.battery_a), 1e-9);
       }
+      ASSERT_NEAR(unaccounted_w(s), 0, 1e-9) << "step " << model.steps();
     }
   }
 }
 
 TEST_P(ModelTest, BatteryCurrentAndVoltageFollowTheLoad) {
-  for (bool suspended : {false, true}) {
-    model.set_charging_suspended(suspended);
+  DeviceModel unplugged(unplugged_params(), std::get<1>(GetParam()));
+  struct Supply {
+    const char* name;
+    DeviceModel& headset;
+    bool suspended;
+  };
+  const Supply supplies[] = {
+      {"charging", model, false}, {"suspended", model, true}, {"unplugged", unplugged, false}};
+  for (const Supply& supply : supplies) {
+    SCOPED_TRACE(supply.name);
+    supply.headset.set_charging_suspended(supply.suspended);
     double current[2] = {}, voltage[2] = {};
     int count[2] = {};
     for (int i = 0; i < 2 * kMinute; ++i) {
-      model.step();
-      const DeviceState& s = model.state();
+      supply.headset.step();
+      const DeviceState& s = supply.headset.state();
       // Steps with a load strictly between 0 and 0.5 are skipped, so idle (load 0) is compared
       // only with clearly busy steps.
       if (s.load != 0 && s.load < 0.5) continue;
@@ -78,6 +98,22 @@
   }
 }
 
+TEST_P(ModelTest, WithoutTheCableTheBatteryCarriesTheSystem) {
+  DeviceModel unplugged(unplugged_params(), std::get<1>(GetParam()));
+  // Ending with false checks that lifting a suspension starts no charging without a charger.
+  for (bool suspended : {false, true, false}) {
+    unplugged.set_charging_suspended(suspended);
+    for (int i = 0; i < kMinute; ++i) {
+      unplugged.step();
+      const DeviceState& s = unplugged.state();
+      ASSERT_FALSE(s.charging) << "step " << unplugged.steps();
+      ASSERT_EQ(s.usb_a, 0) << "step " << unplugged.steps();
+      ASSERT_GT(s.battery_a, 0) << "step " << unplugged.steps();
+      ASSERT_NEAR(unaccounted_w(s), 0, 1e-9) << "step " << unplugged.steps();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ModelTest,
                          testing::Combine(testing::Values("generic", "fennick", "brantley"),
                                           testing::Values(1, 7, 12345)),
